The end-to-end tests for `cidscan --report` let several promised behaviours go unchecked. The page from a two-job run is said to be the same as the single-job page, but the two are not compared. Page order is only tried with numbers that already ascend. A refused report is not shown to stop the run before the inputs are read, and a stray file named `-` would go unnoticed. No case mixes a readable input with an unreadable one. Please have the tests pin these behaviours down, so that a regression in any of them fails.

The comment above the two-job run says that two jobs find the messages in either order and that the page is the same. The test runs `cidscan` with `-j 2` onto the same `page` path as the single-job run and reads the file only afterwards. The single-job page is therefore overwritten before anything looks at it, and the claim of sameness is never tested. A single-job page that lacked a message would pass, as long as the two-job page had it.

I read the page before the second run and then compare the file with that copy after the second run. The later checks on `html` now apply to the single-job page, and the equality carries them over to the two-job page. Writing to a second path would also work, but keeping one path means the page cannot differ merely because of its own name. The equality relies on the page carrying nothing that varies between runs, such as a time of day. The existing comment says as much, so I take it at its word.

The order check has a different weakness. It expects `5551230001` before `5551230002` and says this is the order in which the files were given, but that is also ascending order. A page sorted by number or by file name would pass. The new case gives `b.wav` and then `a.wav`, so the number cell with `5551230002` has to come first. I run it with `-j 2`, because that is where the order of discovery can differ from the order of the arguments. Both positions are asserted to exist before they are compared, since a missing second number would give `npos` and make the less-than check pass by accident.

For the refused report, the opening comment promises that the run stops before anything is read. Today the test passes one good input, `a`, and checks that standard output is empty when the report's folder is missing. That would not reveal a run that opens its inputs and then gives up silently. I add an input that does not exist, `gone.wav`, after `a`. If `cidscan` got as far as reading its inputs, it would most likely complain about that name on standard error, so the name must not appear there. The same holds when the report path is a folder, and there I also expect empty standard output, which is not checked at present.

The `-` case has a gap in where it looks. With `--report -`, a faulty program could create a file literally called `-`, and it would land in the child's working directory. The test counts the entries of `dir.path()`, but the child is not started there, so the count would probably still be 1 with the stray file sitting elsewhere. `runTool` takes a working directory as its fourth argument, so I pass `dir.path()`. A stray `-` would then make the count 2 and fail the existing check, which needs no change.

The last gap is a run with one bad input and one good one. The existing case gives only an unreadable name, so it cannot tell whether the rest of the run survives. I put `gone.wav` first and `a.wav` second, because a run that stops at the first failure would then lose the message. The status must be 1, the page must list `gone.wav` with the same "can't read" wording as the existing case, and it must still hold `5551230001`.

In that mixed run I also compare standard output with a plain `--measure` run over the same two names. The opening comment promises byte-for-byte equality without an exception for failures, so this is a fair expectation. I do not compare standard error, because nothing here states what it should hold in that situation.

Finally, the opening comment should describe what the tests now cover, so it mentions the order of the files and the unreadable neighbour. All these expectations come from statements already made in the tests. They still need a run against the built tool, above all the page equality and the mixed case.

@@ -1,6 +1,7 @@
 // cidscan --report end to end: the page comes on top of the usual output
 // (standard output is byte for byte that of --measure without it), holds
-// every file's messages also with several jobs, and a report that can't be
+// every file's messages in the order the files were given, also with several
+// jobs or next to a file that can't be read, and a report that can't be
 // written stops the run before anything is read, leaving no file behind.
 #include <gtest/gtest.h>
 
@@ -33,9 +34,10 @@
         ASSERT_EQ(reported.status, 0) << reported.err;
         EXPECT_EQ(reported.out, plain.out);
         EXPECT_EQ(reported.err, "");
+        const std::string html = testsupport::readFile(page);
         // Two jobs find the messages in either order; the page is the same.
         ASSERT_EQ(runTool("cidscan", {format, "--report", page, "-j", "2", a, b}).status, 0);
-        const std::string html = testsupport::readFile(page);
+        EXPECT_EQ(testsupport::readFile(page), html);
         EXPECT_NE(html.find("data-field=\"number\">5551230001<"), std::string::npos);
         EXPECT_NE(html.find("data-field=\"number\">5551230002<"), std::string::npos);
         EXPECT_LT(html.find("5551230001"), html.find("5551230002"));  // in the order the files were given
@@ -43,17 +45,38 @@
     }
 }
 
+TEST(CidscanReport, PageFollowsTheOrderOfTheArguments) {
+    TempDir dir;
+    const std::string a = makeBurst(dir, "a.wav", "5551230001");
+    const std::string b = makeBurst(dir, "b.wav", "5551230002");
+    const std::string page = dir.file("r.html");
+    // Given backwards: sorting by name or by number would put a.wav first.
+    ASSERT_EQ(runTool("cidscan", {"--report", page, "-j", "2", b, a}).status, 0);
+    const std::string html = testsupport::readFile(page);
+    const auto first = html.find("data-field=\"number\">5551230002<");
+    const auto second = html.find("data-field=\"number\">5551230001<");
+    ASSERT_NE(first, std::string::npos);
+    ASSERT_NE(second, std::string::npos);
+    EXPECT_LT(first, second);
+}
+
 TEST(CidscanReport, UnwritableReportStopsTheRunAtOnce) {
     TempDir dir;
     const std::string a = makeBurst(dir, "a.wav", "5551230001");
-    const testsupport::RunResult missing = runTool("cidscan", {"--report", dir.file("no/r.html"), a});
+    // Doesn't exist: a complaint about it would mean that the inputs were read.
+    const std::string gone = dir.file("gone.wav");
+    const testsupport::RunResult missing = runTool("cidscan", {"--report", dir.file("no/r.html"), a, gone});
     EXPECT_EQ(missing.status, 1);
     EXPECT_EQ(missing.out, "");
     EXPECT_NE(missing.err.find("cidscan: --report: can't create a file in"), std::string::npos) << missing.err;
-    const testsupport::RunResult folder = runTool("cidscan", {"--report", dir.path(), a});
+    EXPECT_EQ(missing.err.find("gone.wav"), std::string::npos) << missing.err;
+    const testsupport::RunResult folder = runTool("cidscan", {"--report", dir.path(), a, gone});
     EXPECT_EQ(folder.status, 1);
+    EXPECT_EQ(folder.out, "");
     EXPECT_NE(folder.err.find("is not a regular file"), std::string::npos) << folder.err;
-    const testsupport::RunResult noName = runTool("cidscan", {"--report", "-", a});
+    EXPECT_EQ(folder.err.find("gone.wav"), std::string::npos) << folder.err;
+    // Run inside the folder, where a file called "-" would be counted below.
+    const testsupport::RunResult noName = runTool("cidscan", {"--report", "-", a}, "", dir.path());
     EXPECT_EQ(noName.status, 2);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);  // a.wav only
 }
@@ -69,4 +92,18 @@
     EXPECT_EQ(html.find('\x1b'), std::string::npos);
 }
 
+TEST(CidscanReport, UnreadableInputLeavesTheOthersOnThePage) {
+    TempDir dir;
+    const std::string a = makeBurst(dir, "a.wav", "5551230001");
+    const std::string gone = dir.file("gone.wav");
+    const std::string page = dir.file("r.html");
+    const testsupport::RunResult plain = runTool("cidscan", {"--measure", gone, a});
+    const testsupport::RunResult r = runTool("cidscan", {"--report", page, gone, a});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, plain.out);
+    const std::string html = testsupport::readFile(page);
+    EXPECT_NE(html.find("<li>" + dir.path() + "/gone.wav: can&#39;t read"), std::string::npos) << html;
+    EXPECT_NE(html.find("data-field=\"number\">5551230001<"), std::string::npos) << html;
+}
+
 }  // namespace
